The readers of the parameter override, beam modulator and spot list files accept data lines that they have not fully understood. When a line begins with enough numbers, whatever follows is dropped silently: a surplus column, a mistyped number, or the ",5" of a decimal comma. In a spot list, a typo can even make a line pass as one of the shorter column layouts, with a different number as the weight. The run then uses wrong beam data without a word. Such override, grid and spot lines should end the run with the existing error, and the output should name the offending field.

All three readers have the same weakness. They ask scan::numbers for up to a fixed number of values and look only at the count that comes back. That function stops at the first thing that is not a finite number, or once it has as many values as were requested, and it can report where it stopped. None of the three checks passes the pointer that would receive that position, so any text left over on the line is never noticed.

The spot list suffers most, because it accepts any count from 5 to 7. Take the line "0.15 0.001 0 0 0.5 O.5 1", where the second width has a letter O in place of a zero. The scan reads five numbers and stops at "O.5". The check count < 5 is false, so the line is accepted as a five-number line. The weight check looks at v[count - 1], which is now 0.5 and not the intended 1. The later pass that fills the spots probably goes by the same count, in which case the 0.001 written as an energy spread ends up as a position.

The same happens with values that are not finite. A six-number spot line whose weight is written as "inf" gives a count of 5, because scan::numbers refuses such values by default, and the line passes with its fifth number as the weight. At the other end, the limit of 7 hides an eighth column completely.

The override file has a simpler version of the problem. The line "12 1,5" gives index 12, and the value scan then reads 1 and stops at ",5". One value was requested and one was read, so the check is satisfied and parameter 12 is set to 1 where 1.5 was meant. Nothing in the later range checks can catch that, because 12 and 1 are both perfectly legal.

The modulator reader is stricter, but only partly. It scans up to three numbers and compares the count with r.dim + 1, so a one-dimensional file with a third column is refused. A two-dimensional file needs three numbers and the scan never looks for a fourth, so "0.1 0.2 0.3 0.4" loads with thickness 0.3 and the 0.4 vanishes. Text after the right number of values is ignored in either dimension.

The cure follows from how kv_readline prepares a line. Its contract says that the text loses its comment part and its trailing white space, so after a complete read the stop position must be the terminating NUL. The condition for a good line is therefore the present count condition plus *stop == '\0'. I do not need to skip blanks first, and a trailing comment on a data line remains allowed because it is gone before the scan starts.

I considered scanning for one number more than needed and refusing a line when the extra one turns up. That would catch the surplus column but neither "O.5" nor "1,5", since those yield no further number. Requiring every spot line to have the same number of columns as the first one would catch some typos, but it would refuse files that mix the layouts, which the reader accepts today. Looking at the stop position covers both numbers and text and takes nothing away from well-formed files.

In read_rifi_point the scan limit can become exactly r.dim + 1. One number too many then leaves the stop position in front of the surplus field, and a missing or unreadable number leaves it where the reading failed. The function hands that position back in place of the count, which the callers no longer need. A dimension of 0 still refuses every grid line, as the comment there says.

A refusal is more useful if it names the field. The modulator reader already does this through field_of, with an index computed from the count. That index breaks down when the fault is glued to a number: for a one-dimensional line "0.1 0.2cm" the count is 2, and word number 2 counted from 0 is an empty text after the end of the line. The stop position gives the right answer, because it lies inside the word "0.2cm".

So I replace field_of with a function that takes the stop position and finds the word containing it, or the next word if the position lies directly behind a complete one. All three readers can call it if it sits near the top, ahead of the override reader. It keeps the message wording, the numbering from 1 and the cut at 40 characters, which exists so that a wrongly named file is never printed line by line.

For the modulator lines refused today, the shown field mostly stays the same. A one-dimensional line "0.1 0.2 0.3" stops behind 0.2 and names field 3 '0.3', as before. A line with just "0.1" stops at its end and names field 2 with an empty text, also as before. The exception is a unit glued to an early number: "0.2cm 1.5" blames field 2 '1.5' at present, and will blame field 1 '0.2cm', which is the actual culprit.

The override reader needs a little care, because scan::int32 also fails for an integer that was read but does not fit into 32 bits. Its end position is then behind that integer, and the message would blame the value next to it. I therefore let the stop position start at the beginning of the line and let only the value scan move it. An unusable index then names field 1, while "12 1,5" names field 2 '1,5'.

The error texts and the status ex::config stay as they are in each reader. What a user notices is that lines with leftovers now end the run, and that the override and spot list readers print the field message ahead of "invalid format." for any line that fails this check. All of these checks run in the first pass over each file, so a bad line is found before its values are stored. The second modulator pass only has to follow the changed signature.

Tests should pin down one leftover for each reader: "12 1,5" for an override, "0.1 0.2 0.3 0.4" in a two-dimensional modulator file, and both the "O.5" line and an eight-number line in a spot list. Each should exit with ex::config and name fields 2, 4, 6 and 8 respectively. Beside them belong spot lines of five, six and seven numbers, one with a trailing "!" comment, that must still load. I should also check that no data file kept with the tests relies on an ignored extra column.

@@ -59,6 +59,25 @@
   }
 };
 
+// Shows the field of a refused line at which the number scan stopped: the blank-separated word
+// that holds stop, or the next one when stop lies just behind a word (an empty text when the
+// line ends there). Fields count from 1. At most 40 characters are shown, so that a message
+// holds the field at fault and never a whole line of whatever file was named.
+void show_stopping_field(const input_file& f, long ln, const char* line, const char* stop) {
+  const char* p = line;
+  for (int number = 1;; ++number) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* end = p;
+    while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
+    if (stop < end || *p == '\0') {
+      const std::string field(p, std::min<std::size_t>(static_cast<std::size_t>(end - p), 40));
+      kv_message("%s line %li: field %i '%s'\n", f.filename, ln, number, field.c_str());
+      return;
+    }
+    p = end;
+  }
+}
+
 void _rifi_print(const rifi& r);
 void _sobp_print(const sobp& s);
 
@@ -84,8 +103,16 @@
     int index = 0;
     float value = 0.0f;
     const char* rest = nullptr;
-    if (!scan::int32(line, index, &rest) || scan::numbers(rest, &value, 1) != 1)
+    // Stays at the first field when the parameter number cannot be used.
+    const char* stop = line;
+    const bool complete =
+        scan::int32(line, index, &rest) && scan::numbers(rest, &value, 1, &stop) == 1;
+    // The reader trims the line, so that a line read to its end leaves nothing: the rest of
+    // "1,5" or a third column is not dropped.
+    if (!complete || *stop != '\0') {
+      show_stopping_field(f, ln, line, stop);
       kv_error(ex::config, "%s line %li: invalid format.\n", f.filename, ln);
+    }
     // The table has 40 words; a number outside them would write elsewhere.
     if (index < 1 || index > num_level_parameters)
       kv_error(ex::config, "%s line %li: parameter number %i is not within 1 to 40.\n", f.filename,
@@ -154,30 +181,19 @@
 }
 
 // One grid line: position x (0 for a one-dimensional file), y and the thickness; false when the
-// number count does not fit the dimension.
-bool read_rifi_point(const rifi& r, const char* line, double& x, double& y, double& t, int& count) {
+// line is not exactly the numbers that the dimension asks for. stop is set to the place where
+// the number scan ended.
+bool read_rifi_point(const rifi& r, const char* line, double& x, double& y, double& t,
+                     const char*& stop) {
   double g[3] = {0.0, 0.0, 0.0};
-  count = scan::numbers(line, g, 3);
+  const int wanted = r.dim + 1;
+  const int count = scan::numbers(line, g, wanted, &stop);
   // An origin line without a number leaves no dimension, and no grid line fits it.
-  if (r.dim == 0 || count != r.dim + 1) return false;
+  if (r.dim == 0 || count != wanted || *stop != '\0') return false;
   x = r.dim == 2 ? g[0] : 0.0;
   y = r.dim == 2 ? g[1] : g[0];
   t = r.dim == 2 ? g[2] : g[1];
   return true;
-}
-
-// The blank-separated word number `index` (from 0) of line, at most 40 characters, so that a
-// message shows the field at fault and never a whole line of whatever file was named.
-std::string field_of(const char* line, int index) {
-  const char* p = line;
-  for (int k = 0;; ++k) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
-    if (k == index || *p == '\0')
-      return std::string(p, std::min<std::size_t>(static_cast<std::size_t>(end - p), 40));
-    p = end;
-  }
 }
 
 // Steps both axes; a position that falls where the grid must rise (y within a block of equal
@@ -208,14 +224,12 @@
 
   grid_axis ax, ay;
   double x = 0.0, y = 0.0, t = 0.0;
-  int count = 0;
+  const char* stop = nullptr;
   while (kv_readline(f, line, lineno) > 0) {
     const long ln = kv_line_of(f, lineno);
-    if (!read_rifi_point(r, line, x, y, t, count)) {
-      // The first field past those that fit: the one that is no number, or one too many.
-      const int bad = count < r.dim + 1 ? count : r.dim + 1;
-      kv_message("%s line %li: field %i '%s'\n", f.filename, ln, bad + 1,
-                 field_of(line, bad).c_str());
+    if (!read_rifi_point(r, line, x, y, t, stop)) {
+      // The first field that does not fit: one that is no number, or one too many.
+      show_stopping_field(f, ln, line, stop);
       kv_error(ex::config, "%s line %li: invalid file format, wrong column count.\n", f.filename,
                ln);
     }
@@ -244,7 +258,7 @@
   bool first = true;
   while (kv_readline(f, line, lineno) > 0) {
     const long ln = kv_line_of(f, lineno);
-    if (!read_rifi_point(r, line, x, y, t, count))
+    if (!read_rifi_point(r, line, x, y, t, stop))
       kv_error(ex::config, "%s line %li: invalid format.\n", f.filename, ln);
     step_grid(r, ax, ay, x, y, ln);
     const long ix = r.dim == 2 ? ax.index : 0;
@@ -353,8 +367,14 @@
   int64_t n = 0;
   while (kv_readline(f, line, lineno) > 0) {
     const long ln = kv_line_of(f, lineno);
-    const int count = scan::numbers(line, v, 7);
-    if (count < 5) kv_error(ex::config, "%s line %li: invalid format.\n", f.filename, ln);
+    const char* stop = nullptr;
+    const int count = scan::numbers(line, v, 7, &stop);
+    // The count selects the column layout: a field that is no number would turn a line of seven
+    // columns into one of five or six, and an eighth column would go unread.
+    if (count < 5 || *stop != '\0') {
+      show_stopping_field(f, ln, line, stop);
+      kv_error(ex::config, "%s line %li: invalid format.\n", f.filename, ln);
+    }
     // A negative weight breaks the rising cumulative weights by which spots are chosen.
     if (v[count - 1] < 0.0f)
       kv_error(ex::config, "%s line %li: spot weight must not be negative.\n", f.filename, ln);
